A database file can carry its data-table map in two sections: the general map and the fixed tables. Today the fixed tables are read only when the general map is there as well. If the general section is missing or stored empty, parsing stops and the file counts as having no map, even when its fixed tables are intact, so its object tables are not indexed. Such a file should get its map from the fixed tables alone. If those hold no entries, give an unbelievable count or run past the end of the file, it should still open without a map, as now.

parseDataTblMap looks up the DataTblMap section through firstTocEntry and returns at once when there is no entry or the entry is empty. The call to readFixedTables stands at the very end of the same function, after both groups of the general map are inserted. The fixed tables are therefore only an addition to the general map, and without that map nobody looks at them.

The cost shows up in dataTblMapParsed. It is set on the last line of parseDataTblMap, so the early return leaves it false and leaves dataTblMap as it was. The reader calls indexObjectTables with the same record after parsing, and the declared contract is that the index is built from the TOC entries the map names. A file with intact fixed tables and no general map thus ends up with no indexed tables, although it says itself what some of them are.

The fixed section is self-contained: it has its own count, and its ids and codes follow that count. Nothing in readFixedTables depends on the general section having been read first. So I can use it alone without guessing anything about the format, and its entries mean the same in both situations.

The smallest step would be to call readFixedTables in the early return and set the flag. That is not enough, because the function returns void and ends silently in three cases: no section, an empty one, or a count above kMaxFixedMapCount. The caller could not tell a usable map from nothing and would mark a file without any map as parsed. I therefore let the lookup answer a MapGroup, in locateFixedTables, and leave the insertion to the callers. A group with count 0 then stands for all the cases in which there is nothing to take.

Both sections need the same test, an entry that exists and is not empty, so storedSection holds it once. It still goes through firstTocEntry, so the entry chosen for each section is the one chosen today. The new path sits in parseFixedTablesOnly, and parseDataTblMap calls it exactly where it gives up now. The branch for compressed designs comes before that point and still returns first, so those files keep the map that parseDataTblMapDm4 builds.

A truncated file needs care. The reads through ByteReader throw OaError when they would pass the end of the image. A file that lacks the general section and has a cut-off fixed section opens today, because that section is never touched. If the new path let the exception out, an optional gain would turn into a failure to parse. So parseFixedTablesOnly catches OaError around the locating step and returns with no map. Nothing is inserted before that step succeeds, hence no half-filled map can remain. When the general map is present, a short fixed section still throws, as it does now.

The new path also works on a copy of the reader. ByteReader is a value type whose copies share the image, so this costs next to nothing. Today the early return leaves the caller's position alone, and with the copy that holds for the fallback too, whether it finds a map or not. I do not know of a caller that relies on the position there, but keeping it is cheaper than checking every one of them.

Take an image whose TOC has only the fixed section, at offset 64, with count 2, ids 12 and 0x101, and codes 0 and 12. The count fills bytes 64 to 71, the ids 72 to 87 and the codes 88 to 95. Under the present lines the general entry is null, the function returns, the map stays empty and dataTblMapParsed stays false. Under the new lines the group has count 2, the map becomes 12 to 0 and 0x101 to 12, and the flag is true.

Now cut the same image to 90 bytes. The two entries need 24 bytes from offset 72, but only 18 are left, so locating the group throws OaError. The new path catches it, and the result is the present one: no entries and the flag false. A count of 0 ends the same way through the check on fixed.count, and so does a count of 100001, which is above the limit of 100000. I do not mark a file with zero fixed entries as parsed, since a map that names nothing is no better than none.

I considered falling back as well when the general section exists but its counts are impossible, that is, primary above total or total above kMaxDataTblMapCount. I leave that case alone. A general map that contradicts itself means the file is damaged, and a map silently reduced to the fixed tables could make the damage look like a file with few tables. A short comment at that check states the decision, because the next reader will probably wonder why the two cases differ.

When both sections are present, the order must not change. The two general groups go in first and the fixed tables last, so a code from the fixed section replaces an earlier one for the same id. The call at the end of parseDataTblMap becomes insertGroup over the group from locateFixedTables, with skipAbsent false as before. If locating throws there, the general groups are already in the map and the flag is still unset, which is also the state today.

A test should pin down the file with only the fixed section, checking both entries and the flag, and the same file with an empty general entry added. It should also cover the truncated image, the zero count and the count above the limit, each giving no map and no exception. One case with both sections should give the same id two codes and expect the fixed one, and a case with primary above total beside good fixed tables should expect no map. Finally, indexObjectTables on the fixed-only file should list a table whose id the section names.

@@ -1,4 +1,7 @@
 // The data-table map (dataID -> object type code) and the index of the object tables it names.
+// The map comes from the general map section with the fixed tables' section on top, from the fixed
+// tables alone when the file stores no general section, or, for whole-database-compressed designs
+// of schema revision 100, from the fixed map built in here.
 #include <diZedeLib/DataTableMap.h>
 #include <diZedeLib/OaError.h>
 #include <diZedeLib/TableView.h>
@@ -56,16 +59,45 @@
     }
 }
 
-void readFixedTables(ByteReader &reader, const DbHeader &header, DataTableIndex &index)
-{
-    const FileTocEntry *entry = firstTocEntry(header.toc, id(SectionId::DataTblMapDM4FixedTbls));
-    if (!entry || entry->empty)
-        return;
+// The section's first TOC entry, null when the file has none or stores it empty.
+const FileTocEntry *storedSection(const DbHeader &header, SectionId section)
+{
+    const FileTocEntry *entry = firstTocEntry(header.toc, id(section));
+    return entry && !entry->empty ? entry : nullptr;
+}
+
+// The group of the fixed tables' section: without entries when the file stores no such section or
+// its count cannot be believed. Throws when the section does not fit the file.
+MapGroup locateFixedTables(ByteReader &reader, const DbHeader &header)
+{
+    const FileTocEntry *entry = storedSection(header, SectionId::DataTblMapDM4FixedTbls);
+    if (!entry)
+        return {};
     reader.pos = entry->offset;
     const quint64 count = reader.readU64Aligned();
     if (count > kMaxFixedMapCount)
-        return;
-    insertGroup(reader, locateGroup(reader, count, false), false, index.dataTblMap);
+        return {};
+    return locateGroup(reader, count, false);
+}
+
+// The map of a file that stores no general map section: its fixed tables alone. Without entries
+// there the file has no map. Neither has it one when the section does not fit the file: that is no
+// error here, as the file can be read without a map.
+void parseFixedTablesOnly(const ByteReader &reader, const DbHeader &header, DataTableIndex &index)
+{
+    // A cursor of its own: the caller's stays where it is.
+    ByteReader cursor = reader;
+    MapGroup fixed;
+    try {
+        fixed = locateFixedTables(cursor, header);
+    } catch (const OaError &) {
+        return;
+    }
+    if (fixed.count == 0)
+        return;
+    index.dataTblMap.reserve(fixed.count);
+    insertGroup(cursor, fixed, false, index.dataTblMap);
+    index.dataTblMapParsed = true;
 }
 
 } // namespace
@@ -76,12 +108,16 @@
         parseDataTblMapDm4(header, index);
         return;
     }
-    const FileTocEntry *entry = firstTocEntry(header.toc, id(SectionId::DataTblMap));
-    if (!entry || entry->empty)
-        return;
+    const FileTocEntry *entry = storedSection(header, SectionId::DataTblMap);
+    if (!entry) {
+        parseFixedTablesOnly(reader, header, index);
+        return;
+    }
     reader.pos = entry->offset;
     const quint32 primary = reader.readU32();
     const quint32 total = reader.readU32();
+    // Impossible counts mean a damaged map: the fixed tables do not stand in for it, as a map
+    // reduced to them would hide the damage.
     if (primary > total || total > kMaxDataTblMapCount)
         return;
     const MapGroup first = locateGroup(reader, primary, false);
@@ -95,7 +131,8 @@
     index.dataTblMap.reserve(first.count + second.count);
     insertGroup(reader, first, false, index.dataTblMap);
     insertGroup(reader, second, true, index.dataTblMap);
-    readFixedTables(reader, header, index);
+    // The fixed tables come last: the code they give an id replaces one from the groups above.
+    insertGroup(reader, locateFixedTables(reader, header), false, index.dataTblMap);
     index.dataTblMapParsed = true;
 }
 
